The tests of the source registry screen read back just the row they typed into, so a court code that also landed in the neighbouring row would pass unnoticed. They also leave open what happens when someone closes the screen over a refused value, and whether codes accepted in both rows survive a close and a reopening. Compare the stored codes of both seeded rows, and cover those closing and reopening cases for the two grids. Cover a two-digit code and a pasted, blank-padded code outside the court's table too. Existing checks must stay as strict as they are.

The screen under test writes court codes into two tables, and the main risk of a grid that saves by row is that the right value goes to the wrong record. The present checks cannot see that. Each one that reads back a stored code selects FONGRUPOOXB or FONCODIGOOXB with a WHERE clause naming one key, such as '01' or '101', and compares the answer with a list of one text. The other seeded row is never asked about in those checks.

A concrete case shows the gap. Suppose typing 1 into grid row 0 stored 1 for both '01' and '02'. The present query for '01' returns a list holding just "1", which equals the expected list, so the check passes. A query over both keys returns "1" and "1", while the expectation is "1" followed by an empty text, and the check fails as it should.

I therefore want one reading of both rows per table, in grid order. The two helpers gruposGravados() and codigosGravados() select the court code for the two seeded keys, ordered by the key. Restricting the query to those keys instead of taking the whole table keeps the expectation independent of any other row the database may hold. The ordering matters because a SELECT without ORDER BY promises no sequence.

A row without a court code should come back as an empty text, since consulta() hands out each value through asString(). I considered joining key and code into a single text in SQL, but that would probably need trimming to be safe against padded columns, and trimming would hide a code stored with trailing blanks. Returning the raw column keeps the comparison as exact as it is now. The one thing this reading cannot tell apart is null and an empty string, so the existing count over IS NOT NULL stays where it is.

The group test gains the most from this. Its accepted values are posted at once, so after each of them the table must hold the typed value for '01' and nothing for '02'. After each refused value it must still hold 9 and nothing. I also let that test close the screen at the end, because the last refused value has just been cancelled, and the close should neither be held back nor alter what the groups already hold.

The source code test has a table of cases that separates the length rule from the membership rule, but its samples are thin. A lone 1 and an empty text cover the length message, and 005 covers the other one. Typing 12 shows that two digits are too few as well. Pasting " 5 " combines both rules: with its blanks it has three characters, exactly like the accepted " 1 ", so it passes the length rule and fails because 005 is not a court code. Its expected message is the one beginning with Recurso, not the three-digit one.

Those two cases make a comment false, because it counts three refused edits and there are now five. I would rather drop the number than raise it, since the point is that refused edits were cancelled and leave 018 as the value to write. The closing comparison then expects 018 for row 0 and an empty text for row 1, where the present one looks at '100' alone.

The larger gap is closing over a refusal. The form's own description says that the button and the close box both save what is pending first, and the data module's Fechar() is described as returning false while a row is still refused, with the screen staying open. None of the checks I am touching closes the screen over a refused row. They cancel first, or they close after an accepted value. If that guard broke, a user could lose a typed value without noticing.

The new test types 2 into the group grid and later 005 into the code grid, both known refusals. For each it clicks BtnFechar, then calls close(), and expects the form to be visible after each attempt. It also expects the dataset to remain in Edit with the typed text still in the field, so that the user can correct it. Only then does it cancel. Trying both ways of closing in one pass is deliberate, because the second attempt also proves that the first did not quietly discard the edit.

In the same test a valid 122 is accepted in row 1 before any refusal. Once both refusals are cancelled, closing must succeed, leave the groups empty and store 122 for '101' alone. I do not check the code table between the failed attempts. Whether a failed close may already have written the accepted row is probably an internal matter of ordering, and pinning it would turn an accident into a requirement. For the same reason I do not count the messages that a failed close shows.

The other new test covers a full, successful visit. It enters 001 and 122 as source codes and 1 and 3 as groups. Before the close, the group table must already hold 1 and 3 while the code table is still empty for both rows. After the close, it must hold 001 and 122. This puts the two different saving moments side by side, with two rows pending in one dataset, whereas the close-box test has a single pending code.

Reading the database proves that the values were written, but not that the screen finds them again. So the test destroys the form, opens a new one and reads the codes through each grid's dataset with mostrados(), which takes the column from colunaCodigo() and therefore serves both grids. Opening needs the same steps as SetUp, so I move them into abre(), which destroys any earlier form before it creates the next one. The seeding stays ahead of that call, as its comment requires.

The letters test can say more at little cost. Typing x9y leaves 9 in both grids, but the outcome differs afterwards: 9 is a valid group and is stored at once for row 1, while the single 9 is too short for a source code and is cancelled. Reading both tables after the loop expects an empty text and 9 for the groups, and two empty texts for the codes. This also shows that the shared field check in the loop does not hide a wrongly saved code.

Everything here stays within the fixture and needs only functions that the grids, the datasets and the form already offer. What deserves attention is that no existing comparison becomes weaker: each one-row query gives way to a two-row query that still contains the same exact value in its position. The header comment should also say that both rows are read and that a refusal holds the screen open, since the tests now depend on both facts.

@@ -2,9 +2,10 @@
  * Types and pastes codes into the two grids of Tfrmfonte over seeded rows, then checks the dialogs
  * shown, the dataset's state and the values stored. The grids save at different moments: an
  * accepted group is in its table at once, while an accepted code stays in the dataset until the
- * screen closes. A refused value leaves the dataset in Edit, so a test that goes on must cancel
- * first. The last test replaces the shell opener, which lives outside the fixture and is put back
- * by TearDown.
+ * screen closes. The tables are read for both seeded rows, so a code stored in the wrong row shows.
+ * A refused value leaves the dataset in Edit and holds the screen open, so a test that goes on must
+ * cancel first. The last test replaces the shell opener, which lives outside the fixture and is put
+ * back by TearDown.
  */
 #include "controls/db_grid.h"
 #include "data/zuvera_settings.h"
@@ -27,8 +28,7 @@
         linha("FONGRUPO", {{"FONGRUPO", "02"}, {"FONGRUPODESC", "Transferências"}});
         linha("FONCODIGO", {{"FONCODIGO", "100"}, {"FONCODIGODESC", "Geral"}});
         linha("FONCODIGO", {{"FONCODIGO", "101"}, {"FONCODIGODESC", "Educação"}});
-        form = std::make_unique<Tfrmfonte>();
-        mostra(*form);
+        abre();
     }
     // The opener outlives the fixture, and the one set by the guidance test captures a local list
     // by reference; left in place it could write to a dead object.
@@ -41,6 +41,35 @@
                       const QString& colado = {}) {
         controls::TDBGrid* g = grid(nomeGrid);
         digitaCelula(g, linhaGrid, g->colunaCodigo(), teclas, colado);
+    }
+
+    // Opens the screen on what the tables hold now; an earlier one is destroyed first.
+    void abre() {
+        form.reset();
+        form = std::make_unique<Tfrmfonte>();
+        mostra(*form);
+    }
+
+    // The court codes in the tables for both seeded rows, in grid order; a row without a code
+    // reads as an empty text.
+    QStringList gruposGravados() {
+        return consulta(QStringLiteral("SELECT FONGRUPOOXB FROM FONGRUPO "
+                                       "WHERE FONGRUPO IN ('01', '02') ORDER BY FONGRUPO"));
+    }
+    QStringList codigosGravados() {
+        return consulta(QStringLiteral("SELECT FONCODIGOOXB FROM FONCODIGO "
+                                       "WHERE FONCODIGO IN ('100', '101') ORDER BY FONCODIGO"));
+    }
+
+    // The court codes the grid's dataset holds for the same two rows. Moves its cursor.
+    QStringList mostrados(const char* nomeGrid) {
+        controls::TDBGrid* g = grid(nomeGrid);
+        QStringList codigos;
+        for (int linhaGrid : {0, 1}) {
+            g->DataSource()->setRecNo(linhaGrid);
+            codigos << g->DataSource()->fieldByName(g->colunaCodigo()).asString();
+        }
+        return codigos;
     }
 
     std::unique_ptr<Tfrmfonte> form;
@@ -68,16 +97,18 @@
         if (mensagem.isEmpty()) {
             EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join(u'|').toStdString();
             EXPECT_EQ(ds.state(), dataset::DataSetState::Browse);
-            EXPECT_EQ(consulta(QStringLiteral("SELECT FONGRUPOOXB FROM FONGRUPO WHERE FONGRUPO = '01'")),
-                      QStringList{QString::fromLatin1(c.digitado)});
+            EXPECT_EQ(gruposGravados(), (QStringList{QString::fromLatin1(c.digitado), QString()}));
         } else {
             EXPECT_EQ(m_dialogs.texts(), QStringList{mensagem});
             EXPECT_EQ(ds.state(), dataset::DataSetState::Edit);
-            EXPECT_EQ(consulta(QStringLiteral("SELECT FONGRUPOOXB FROM FONGRUPO WHERE FONGRUPO = '01'")),
-                      QStringList{QStringLiteral("9")});
+            EXPECT_EQ(gruposGravados(), (QStringList{QStringLiteral("9"), QString()}));
             ds.cancel();
         }
     }
+    // With the last refusal cancelled nothing is pending, so the close leaves the groups alone.
+    clica(*form, "BtnFechar");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(gruposGravados(), (QStringList{QStringLiteral("9"), QString()}));
 }
 
 TEST_F(FonteTest, ASourceCodeIsPaddedToThreeDigitsAndMustBeACourtCode) {
@@ -91,12 +122,15 @@
         {"018", "", "018", ""},
         {"1", "", "", "O código deve ter 3 digitos conforme tabela ao lado!"},
         {"", "", "", "O código deve ter 3 digitos conforme tabela ao lado!"},
+        {"12", "", "", "O código deve ter 3 digitos conforme tabela ao lado!"},
         {"005", "", "", "Recurso inválida, consulte a tabela ao lado."},
+        {"", " 5 ", "", "Recurso inválida, consulte a tabela ao lado."},
     };
     dataset::DataSet& ds = form->dm().cdsfoncodigo;
     // Length is judged before membership: a lone 1 gets the three-digit message, while 005 has its
     // three digits and fails on the table. The pasted " 1 " is three characters long with its
-    // blanks and ends up as 001.
+    // blanks and ends up as 001; " 5 " passes the length in the same way and is then refused as
+    // 005 is.
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.digitado) + "/" + c.colado);
         m_dialogs.clear();
@@ -116,18 +150,16 @@
               QStringList{QStringLiteral("0")});
     clica(*form, "BtnFechar");
     EXPECT_FALSE(form->isVisible());
-    // 001 was accepted first and 018 replaced it; the three refused edits were cancelled, so 018
-    // is what the close writes.
-    EXPECT_EQ(consulta(QStringLiteral("SELECT FONCODIGOOXB FROM FONCODIGO WHERE FONCODIGO = '100'")),
-              QStringList{QStringLiteral("018")});
+    // 001 was accepted first and 018 replaced it; the refused edits were cancelled, so 018 is what
+    // the close writes. Row 1 was never typed into.
+    EXPECT_EQ(codigosGravados(), (QStringList{QStringLiteral("018"), QString()}));
 }
 
 TEST_F(FonteTest, ACodeBetweenBlanksIsStoredWithItsZeros) {
     digitaCodigo("gridfoncodigo", 1, {}, QStringLiteral(" 1 "));
     clica(*form, "BtnFechar");
     EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(consulta(QStringLiteral("SELECT FONCODIGOOXB FROM FONCODIGO WHERE FONCODIGO = '101'")),
-              QStringList{QStringLiteral("001")});
+    EXPECT_EQ(codigosGravados(), (QStringList{QString(), QStringLiteral("001")}));
 }
 
 TEST_F(FonteTest, LettersNeverReachEitherGrid) {
@@ -148,14 +180,68 @@
             << m_dialogs.texts().join(u'|').toStdString();
         g->DataSource()->cancel();
     }
+    // 9 is a court group and was stored at once; as a source code it was refused and given up.
+    EXPECT_EQ(gruposGravados(), (QStringList{QString(), QStringLiteral("9")}));
+    EXPECT_EQ(codigosGravados(), (QStringList{QString(), QString()}));
 }
 
 TEST_F(FonteTest, AChangeLeftByTheCloseBoxIsSaved) {
     digitaCodigo("gridfoncodigo", 1, QStringLiteral("122"));
     form->close();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(consulta(QStringLiteral("SELECT FONCODIGOOXB FROM FONCODIGO WHERE FONCODIGO = '101'")),
-              QStringList{QStringLiteral("122")});
+    EXPECT_EQ(codigosGravados(), (QStringList{QString(), QStringLiteral("122")}));
+}
+
+TEST_F(FonteTest, CodesOfBothRowsAreWrittenByOneCloseAndFoundOnReopening) {
+    const QStringList grupos{QStringLiteral("1"), QStringLiteral("3")};
+    const QStringList codigos{QStringLiteral("001"), QStringLiteral("122")};
+    for (int linhaGrid : {0, 1}) {
+        digitaCodigo("gridfoncodigo", linhaGrid, codigos.at(linhaGrid));
+        digitaCodigo("gridfongrupo", linhaGrid, grupos.at(linhaGrid));
+    }
+    EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join(u'|').toStdString();
+    // The groups are in their table already, while both codes wait for the close.
+    EXPECT_EQ(gruposGravados(), grupos);
+    EXPECT_EQ(codigosGravados(), (QStringList{QString(), QString()}));
+    clica(*form, "BtnFechar");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(gruposGravados(), grupos);
+    EXPECT_EQ(codigosGravados(), codigos);
+
+    abre();
+    EXPECT_EQ(mostrados("gridfongrupo"), grupos);
+    EXPECT_EQ(mostrados("gridfoncodigo"), codigos);
+}
+
+TEST_F(FonteTest, ARefusedValueHoldsTheScreenOpenUntilItIsGivenUp) {
+    const struct {
+        const char* nomeGrid;
+        const char* digitado; // not in the court's table
+    } casos[] = {
+        {"gridfongrupo", "2"},
+        {"gridfoncodigo", "005"},
+    };
+    // Accepted before the refusals; it must survive them and be there after the final close.
+    digitaCodigo("gridfoncodigo", 1, QStringLiteral("122"));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nomeGrid);
+        digitaCodigo(c.nomeGrid, 0, QString::fromLatin1(c.digitado));
+        controls::TDBGrid* g = grid(c.nomeGrid);
+        dataset::DataSet& ds = *g->DataSource();
+        ASSERT_EQ(ds.state(), dataset::DataSetState::Edit);
+        clica(*form, "BtnFechar");
+        EXPECT_TRUE(form->isVisible()) << "the button closed over a refused value";
+        form->close();
+        EXPECT_TRUE(form->isVisible()) << "the close box closed over a refused value";
+        // What was typed is still there to be corrected.
+        EXPECT_EQ(ds.state(), dataset::DataSetState::Edit);
+        EXPECT_EQ(ds.fieldByName(g->colunaCodigo()).asString(), QString::fromLatin1(c.digitado));
+        ds.cancel();
+    }
+    clica(*form, "BtnFechar");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(gruposGravados(), (QStringList{QString(), QString()}));
+    EXPECT_EQ(codigosGravados(), (QStringList{QString(), QStringLiteral("122")}));
 }
 
 TEST_F(FonteTest, TheGuidanceDocumentOpensFromItsSettingOrItsPathIsNamed) {
